On terminals without inline images, frames appear as braille text art shrunk to the window. A dot is set only where the frame is nearer white than black, but everything the program draws is made of lines one pixel wide and small text. At an ordinary window size such a line fills a small part of the area under each dot, so it can break up or disappear. Text art should show every drawn pixel at any window size, so that no line goes missing. Placement, the terminal's own colours and inline images should stay as they are.

TextArtShow takes the window size, asks TextArtCells for a grid of cells, converts the whole 640x480 frame to RGBA and gives it to chafa with the braille symbols, the foreground and background mode and no dithering. The comment there states the resulting rule: a dot is set where the frame is nearer white than black. That rule suits a photograph or large filled shapes. It does not suit this program's drawings.

The program's own line function draws solid lines one pixel wide, and its text uses an 8x8 font, all in colour 15 on a blank surface. A braille cell has 2 dots across and 4 down, so on an ordinary window each dot stands for a block of several pixels each way. A thin line is a small minority of such a block. Judged by whether the block is nearer white or black, the line loses.

Take a grid of 64 columns by 24 rows as an example. It has 128 by 96 dots, so each dot covers 5 by 5 pixels. A vertical line at x = 320 crosses the dots that cover x from 320 to 324 and lights 5 of the 25 pixels in each, which is 20 percent. Under the present rule that is nearer black, so those dots stay clear. I infer this from the stated rule. How chafa scales and matches symbols internally probably moves the exact threshold, which is a further reason not to depend on it.

The right question for a line drawing is whether anything is drawn under the dot, not how bright the area is on average. If any pixel in the block is not black, the dot is set. A line can then become thicker by up to the size of a dot, but it cannot vanish, and a line that is continuous in the frame stays continuous on the terminal.

I could keep chafa and first reduce the frame to one pixel per dot with that rule, then let chafa print it. That still leaves chafa to resample the small picture for its own symbol matching, so the dots printed would only probably be the dots I computed. Thickening the lines before the conversion is worse, because the thickness needed depends on the window size.

Encoding the cells directly is simpler than either. A braille pattern is U+2800 plus a mask of eight bits, one per dot, and in UTF-8 it is always three bytes. The first byte is E2, the second is A0 plus the top two bits of the mask, and the third is 80 plus the low six bits. The only irregular part is the numbering of the bits: the bottom row is numbered after the upper three dots of both columns and uses bits 6 and 7. A small table indexed by row and column, kDotBits, handles that, and the notes at the top of the source explain the layout.

The mapping from dots to pixels has to be exact, because a skipped pixel column would bring the fault back. SpanOfDot therefore computes both ends of a dot's range from the same integer formula, so the end of one dot's range is the beginning of the next. When there are no more dots than pixels along an axis, each pixel belongs to exactly one dot. When the division is uneven, some ranges are simply one pixel longer than others.

A very large window can have more dots than pixels. With 400 columns there are 800 dots over 640 pixels, and the plain formula gives dot 0 the empty range from 0 to 0. The end is therefore at least one past the beginning, so dots 0 and 1 both read pixel 0 and dot 2 reads pixel 1. The beginning is always below the pixel count, since the dot number is below the dot count, so no read goes outside the frame.

With the new code the vertical line at x = 320 on the 64 by 24 grid falls in dot column 64, which is the left half of cell column 32. In each row of that cell column the four left dots are set, so the mask is 0x01, 0x02, 0x04 and 0x40 together, or 0x47, and the cell is U+2847. A horizontal line at y = 240 across the whole screen falls in dot row 48, the top of cell row 12. Each of its cells gets 0x09, which is U+2809, and the cursor move before that row names row 13 because terminal rows count from 1.

For the test of a single pixel I use PaletteRgb and compare with zero instead of comparing the index with zero. PaletteRgb masks the index to the sixteen colours, so an index outside that range is judged by the colour it is actually shown in. Dark colours such as blue now set a dot as well, where the brightness rule would tend to leave them out. The drawing functions use only colour 15, so this makes no difference to what they draw, and it agrees with the aim that whatever is drawn is seen.

There is a cost for text. On a small window an 8x8 character covers about two dots each way, and with this rule it tends towards a solid patch. It could not be read at that size with any rule, since a few dots cannot hold the shape of a letter. On a larger window the dots approach single pixels and the letters become distinct. I accept this, because the patch at least shows where the text is.

What surrounds the dots stays. The frame still starts with the home, clear and hide cursor sequences, and each row is still placed by its own cursor move, for the raw mode reason given in the comment. No colour sequence is written, so the drawing keeps the terminal's own foreground and background. A cell with nothing under it is written as U+2800, the empty pattern, so each row holds exactly grid.cols patterns and there is no need to split printed text at line feeds any more.

Text art no longer needs chafa, a canvas or the RGBA copy, while inline images go on using them. The opening comment says that frames go through chafa in both cases, so it has to say now that only the images do. The work for each frame is small: with no more dots than pixels, the loops visit each of the 307200 pixels at most once, and HasInk stops at the first drawn one.

A test should show a frame with one vertical and one horizontal line in a pseudo-terminal of known size and check that each cell along them has at least one dot, moving the line over several adjacent positions so that no column or row of pixels is favoured. A blank frame should give only U+2800 in its cells, and a single pixel in each corner of the screen should set a dot in the matching corner cell. One window wider than 320 columns should be included, because that is where the minimum range of one pixel matters.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Frames through chafa: kitty and iTerm2 inline images at 1:1, when the terminal announces one
-// through its environment, and text art (braille symbols) scaled to the terminal otherwise.
+// Frames on the terminal: kitty and iTerm2 inline images at 1:1 through chafa, when the
+// terminal announces one through its environment, and otherwise text art (braille patterns),
+// encoded here and scaled to the terminal.
 //
 // Facts (chafa 1.12): chafa_term_db_detect reads only environment variables (TERM,
 // TERM_PROGRAM...) and sends no query; TERM=xterm-kitty gives kitty, TERM_PROGRAM=iTerm.app
 // iTerm2. A canvas of cols x rows cells of w x h pixels takes cols*w x rows*h pixels.
 // Sequences written: ESC[H (home), ESC[2J (clear), ESC[?25l (hide the cursor), ESC[r;1H (row
 // r), and for kitty ESC_Ga=d ESC\ (delete the visible images) at the switch to text mode.
+// Braille patterns (Unicode): U+2800 plus a mask of 8 bits, one for each dot of a cell 2 dots
+// wide and 4 high. Bits 0-2 are the upper three dots of the left column, bits 3-5 those of
+// the right column, bit 6 the bottom left dot and bit 7 the bottom right one. In UTF-8 each
+// pattern takes three bytes: E2, A0 plus the top two bits, 80 plus the low six.
 #include <chafa.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,12 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kDefaultCols = 80;
 constexpr int kDefaultRows = 24;
+
+// A braille cell: its dots across and down, and the mask bit of each dot by row and column.
+constexpr int kDotsAcross = 2;
+constexpr int kDotsDown = 4;
+constexpr uint8_t kDotBits[kDotsDown][kDotsAcross] = {
+    {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 struct ChafaState {
   ChafaTermInfo* term_info;         // detected once, from the environment
@@ -81,6 +94,53 @@
   return text;
 }
 
+// The pixels from begin up to, not including, end that a dot stands for along one axis.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// Divides size pixels among count dots. With no more dots than pixels each pixel belongs to
+// exactly one dot, so none is skipped; with more, neighbouring dots share a pixel.
+PixelSpan SpanOfDot(int dot, int count, int size) {
+  const int begin = dot * size / count;
+  const int end = (dot + 1) * size / count;
+  return {begin, std::max(end, begin + 1)};
+}
+
+// Whether any pixel of the area is drawn, that is, shown in a colour other than black.
+bool HasInk(const uint8_t* pixels, PixelSpan across, PixelSpan down) {
+  for (int y = down.begin; y < down.end; ++y) {
+    const uint8_t* row = pixels + y * kScreenWidth;
+    for (int x = across.begin; x < across.end; ++x) {
+      if (PaletteRgb(row[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The dots of the cell at (col, row), counted from 0, with the frame stretched over the grid.
+uint8_t CellMask(const uint8_t* pixels, const CellGrid& grid, int col, int row) {
+  uint8_t mask = 0;
+  for (int y = 0; y < kDotsDown; ++y) {
+    const PixelSpan down =
+        SpanOfDot(row * kDotsDown + y, grid.rows * kDotsDown, kScreenHeight);
+    for (int x = 0; x < kDotsAcross; ++x) {
+      const PixelSpan across =
+          SpanOfDot(col * kDotsAcross + x, grid.cols * kDotsAcross, kScreenWidth);
+      if (HasInk(pixels, across, down)) mask |= kDotBits[y][x];
+    }
+  }
+  return mask;
+}
+
+// Appends the braille pattern of a mask in UTF-8.
+void AppendBraille(uint8_t mask, std::string* out) {
+  out->push_back(static_cast<char>(0xE2));
+  out->push_back(static_cast<char>(0xA0 | (mask >> 6)));
+  out->push_back(static_cast<char>(0x80 | (mask & 0x3F)));
+}
+
 }  // namespace
 
 bool InlineImageOpen() {
@@ -126,32 +186,18 @@
   const int term_cols = ws.ws_col > 0 ? ws.ws_col : kDefaultCols;
   const int term_rows = ws.ws_row > 0 ? ws.ws_row : kDefaultRows;
   const CellGrid grid = TextArtCells(term_cols, term_rows);
-  FillRgba(pixels, kScreenWidth, kScreenHeight);
-
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, grid.cols, grid.rows);
-  // Foreground and background only: the drawing in the terminal's own colours, no colour
-  // sequences; a dot is set where the frame is nearer white than black.
-  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_apply_selectors(symbols, "braille", nullptr);
-  chafa_canvas_config_set_symbol_map(config, symbols);
-  chafa_symbol_map_unref(symbols);
-  const std::string art = Render(config, kScreenWidth, kScreenHeight);
-  chafa_canvas_config_unref(config);
-
+
+  // The drawing in the terminal's own colours, no colour sequences. A dot is set where any
+  // pixel under it is drawn, not where most are: a line one pixel wide is a small part of the
+  // area of a dot and must still show.
   // Each row placed by its own cursor move: the terminal may not turn a line feed into a
   // carriage return and a line feed in raw mode.
   C.out = "\x1b[H\x1b[2J\x1b[?25l";
-  size_t start = 0;
-  for (int row = 1; start <= art.size() && row <= grid.rows; ++row) {
-    size_t end = art.find('\n', start);
-    if (end == std::string::npos) end = art.size();
-    C.out += "\x1b[" + std::to_string(row) + ";1H";
-    C.out.append(art, start, end - start);
-    start = end + 1;
+  for (int row = 0; row < grid.rows; ++row) {
+    C.out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int col = 0; col < grid.cols; ++col) {
+      AppendBraille(CellMask(pixels, grid, col, row), &C.out);
+    }
   }
   ConsoleWriteRaw(C.out);
 }
